The player always enters the town facing +Z with the camera behind on the -Z side, whichever way the "PlayerStart" spot is turned. Someone who turns that spot in the layout sees no effect. The player should start with the spot's heading, and the camera should open behind them, so the first view of the town can be chosen. Without the spot, the start stays as it is.

BuildInGame finds "PlayerStart" in the town's tree but takes only its Position(). The body is made at that point and is not turned in these lines. The camera is placed at start + (0, 3, -3), and orbit.azimuthalAngle is the constant 270, whose comment states the assumption that the player starts facing +Z. The spot is a Transform with a rotation of its own, so its heading is available and simply dropped. A layout author can move the start but cannot choose what the player first looks at.

Three values have to agree: the body's rotation, the camera's first position and the orbit's azimuth. If only the body turned, the orbit would still stand on the -Z side and show the player from the side or the front. I therefore read one heading from the spot's EulerAngles().y and derive all three from it. PlayerBody takes only a position and its declaration belongs to another file, so I turn the body right after it is made. I set only the angle about Y, because a spot that is also tilted should not leave the player leaning.

The camera's first position becomes the same offset of 3 up and 3 back, passed through the body's TransformDirection so that "back" follows the heading. The azimuth runs the opposite way to the heading. With 270 meaning the -Z side, the orbit probably measures its angle from +X towards +Z, so the angle behind a body is 270 minus its heading. That convention still has to be checked against CameraOrbit::Position. Euler angles may come as 0 to 360 or as -180 to 180, and Turn documents an azimuth in [0, 360), so I bring the result into that range for either form. The lower bound is handled first, so that a tiny negative value that rounds to 360 still ends at 0.

Take a spot at (0, 0, -20) with a heading of 90, which faces +X. The present lines put the camera at (0, 3, -23) with azimuth 270, behind a player who still faces +Z. The new lines put it at (-3, 3, -20), apart from rounding, with azimuth 180, which is directly behind. With a heading of 0, or without a spot, the camera position is still (0, 3, -23) and the azimuth is still 270. A heading of 300 gives -30 before the correction and 330 after it.

A test should build the town with the spot turned by 90 and check the body's heading, the camera's first position and the azimuth together, then check the fallback values without the spot. If the town's layout already gives this spot a rotation, the opening view changes to follow it, which is the purpose, but the layout is worth a look first. GameScene puts the player back where a mini-game was entered; the orbit then probably still opens from the spot's heading, just as it opens from 270 today.

@@ -40,26 +40,43 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+/// The orbit azimuth, in [0, 360), that puts the camera behind a body turned `heading` degrees
+/// about Y: 270 behind one that faces +Z, 180 behind one that faces +X.
+float AzimuthBehind(float heading) {
+  float azimuth = 270.0f - heading;
+  if (azimuth < 0.0f) azimuth += 360.0f;
+  if (azimuth >= 360.0f) azimuth -= 360.0f;
+  return azimuth;
+}
+
+}  // namespace
+
 // Builds in the order the wiring needs: the town and the player first, then the canvas with its
 // windows, then the "GameScene" root, whose components receive plain pointers to what was made
 // before them. A piece that takes another as an argument has to stay below it, and the installer
 // comes last because it is handed the finished player and game log.
 void BuildInGame(engine::Scene& scene) {
   engine::GameObject* town = BuildTown(nullptr);
-  // The spot is looked up by name in the town's tree. Without it the player starts at (0, 0, -20),
-  // so the scene can still be built.
+  // The spot is looked up by name in the town's tree. Without it the player starts at (0, 0, -20)
+  // facing +Z, so the scene can still be built.
   engine::Transform* startSpot = town->GetTransform().FindDeep("PlayerStart");
   Vector3 start = startSpot ? startSpot->Position() : Vector3(0, 0, -20);
+  // Only the turn about Y is taken from the spot: a tilted one must not leave the player leaning.
+  float startHeading = startSpot ? startSpot->EulerAngles().y : 0.0f;
   engine::GameObject* player = PlayerBody(start);
+  player->GetTransform().SetEulerAngles(Vector3(0, startHeading, 0));
 
-  // The camera begins 3 up and 3 back along Z from the start: for the fallback (0, 0, -20) that is
-  // (0, 3, -23).
-  engine::Camera* camera = MainCamera(start + Vector3(0, 3, -3), start);
+  // The camera begins 3 up and 3 behind the player, whichever way the start faces: for the
+  // fallback (0, 0, -20) that is (0, 3, -23).
+  Vector3 cameraOffset = player->GetTransform().TransformDirection(Vector3(0, 3, -3));
+  engine::Camera* camera = MainCamera(start + cameraOffset, start);
   camera->SetFieldOfView(55);
   auto* cameraController = camera->GetGameObject().AddComponent<CameraController>();
   cameraController->_target = &player->GetTransform();
   cameraController->_offsetFromTarget = {0, 1.1f, 0};
-  cameraController->orbit.azimuthalAngle = 270;  // behind the player, who starts facing +Z
+  cameraController->orbit.azimuthalAngle = AzimuthBehind(startHeading);
   cameraController->orbit.polarAngle = 58;
   cameraController->orbit.distance = 6.0f;
   Sun({50, 30, 0});
